The ChikaraKosoPower tests leave gaps in the play-time limits and the starting bracelet. Each limit is probed only at its value and one unit above, so a kill that fires only just past the limit would pass. The full-inventory case runs for ChikaraKosoPower2 alone, and no case selects a hack after the start items have been given. Check each of the four hacks at the others' limits, with a full inventory that later gets room, and with the start items already given. Keep each hack's expected limit and drops together, and drop no existing check.

The limits test builds ten hand-written rows: each hack in kType at its limit and one unit above, plus one extra row above the limit in type 16 for the 120 hack and in type 27 for ChikaraKosoPower2. Every row therefore sits within one unit of the limit of the hack it belongs to. Nothing asks what happens further away, in either direction.

That matters because the counter and the driver's ticks need not move in step. A driver tick can find the counter already several units past the limit, so a hack has to kill at any later value too. A comparison that fires only at 288001 would satisfy the present rows for the 80 hack and still let a player go on at 288002.

The useful far values are already in the file, because the four limits are 288000, 324000, 360000 and 432000. If I run each hack at the limits of all four, the expected outcome follows from a simple comparison: the hero dies exactly when the probed limit is greater than the hack's own. When a hack meets its own limit, the comparison is false, which is precisely the existing row that says the hack holds at its value.

Two examples show the difference. At present, the 80 hack is tried at 288000, where the hero lives, and at 288001, where the hero dies. With the new rows it is also tried at 324000, 360000 and 432000, and the hero must die each time. The 120 hack is now tried at 288000, 324000 and 360000 as well, and there the hero must live with its record unwritten.

The rows one unit above the limit have to survive unchanged in meaning. I keep a list of dungeon types per hack for them: kType and 27 for ChikaraKosoPower2, kType and 16 for the 120 hack, and kType alone for the 100 and 80 hacks. I do not extend those lists, because the present rows say nothing about, for example, the 80 hack in type 16. The result is 22 cases instead of ten, fed through the same loop body.

Generating these rows needs the limits as data, and this is where the file is awkward. The four constants k120, k100, k80 and k2 carry only a pointer to the play function. The limit of a hack is written in the limits test and its drops are written in the drops test, so a reader has to gather one hack's expectations from several places. I put name, play function, limit, kill types and changed drops into one row per hack and let the tests loop over those rows.

I also considered turning the suite into value-parameterized tests with one instance per hack. That would isolate the hacks better, but it would rename every test and touch the fixture and the item-table test, which have no gap I want to close here. A shared table with SCOPED_TRACE gives the same information on failure, and the existing test names stay as they are.

I write the limits as minutes times a named factor of 3600. The present row names already pair 120 minutes with 432000, 100 with 360000, 90 with 324000 and 80 with 288000, so the products are the same numbers. The row then reads as the limit a player would know, without a comment for each value.

For the drops, the present cases spell out nine unchanged or identical status records to express one difference. All four hacks give type 182 the item 11 at rate 84, and only ChikaraKosoPower2 changes types 295 and 296. A map from monster type to item and rate says that directly. For a type missing from the map the test still compares the whole record with the pristine one, so the check that the other three hacks leave 295 and 296 alone stays as strict as before.

The expected records are built inside the loop rather than in the table. ExpectedStatus reads the pristine data, which probably needs the resource that the running fixture provides, so a namespace-scope object would be too early for it. The table holds only plain numbers, strings and pointers, which are safe to initialise before any test starts.

Order deserves some care. The drops test runs ChikaraKosoPower2 first today, so the later hacks also show that its changes to 295 and 296 do not linger after RestoreMasterBlock. I keep that hack first in the shared table and say why in a comment. The limits and bracelet loops select their hack afresh on each iteration, and the bracelet loop resets the start-items mark, so the new order does them no harm.

The full-inventory case runs for ChikaraKosoPower2 only, although the normal grant is checked for all four hacks. I run it for all of them. The other three probably share the granting code, which still has to be confirmed by running the suite. I also go one step further: after the refused grant the inventory is reduced to one item of kind 2, and turn 2 must not bring a bracelet. This gives the words of the test name, that the grant still counts, a visible consequence beyond the mark being 1.

The remaining hole is a hack selected when the mark is already 1. The present bracelet test checks that turn 2 adds nothing, but the same hack object made the grant on turn 1, so a flag kept inside the hack would pass as well. A new case sets the mark to 1, selects the hack on floor 1 at turn 0, and moves to turn 1. The carried items must still be just {2, 0, 0}, whereas with the mark at 0 the same steps add {96, kFlagIdentified, 0}.

With the loops over the table, the indexed array in the drops test goes away, and with it the last use of std::size_t, so the cstddef include goes too. The hack name that two tests stream into their messages is replaced by the trace. What the suite should pin down in the end is that a limit separates all lower play times it is tried at from all higher ones, and that the mark in the game's record alone decides whether the bracelet comes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,6 +37,8 @@
 
 // 白蛇島 stands for type 1, which holds no block in the synthetic game.
 constexpr std::uint8_t kType = 15;
+// A minute in the units of the play-time counter.
+constexpr std::uint32_t kPlayTimeMinute = 3600;
 
 // The lists of the test's dungeon by pop type, {weight, kind}: the kinds the
 // changes name beside kinds they leave alone.
@@ -110,10 +111,34 @@
     }
 }
 
-const ChikaraKosoPowerTest::Play k120 = &ChikaraKosoPowerTest::PlayHack<VeyraHackChikaraKosoPower120>;
-const ChikaraKosoPowerTest::Play k100 = &ChikaraKosoPowerTest::PlayHack<VeyraHackChikaraKosoPower100>;
-const ChikaraKosoPowerTest::Play k80 = &ChikaraKosoPowerTest::PlayHack<VeyraHackChikaraKosoPower80>;
-const ChikaraKosoPowerTest::Play k2 = &ChikaraKosoPowerTest::PlayHack<VeyraHackChikaraKosoPower2>;
+// A hack of the family, with its play-time limit and the drops it changes.
+struct ChikaraKosoPowerCase {
+    struct Drop {
+        std::uint16_t item;
+        std::uint8_t rate;
+    };
+    std::string name;
+    ChikaraKosoPowerTest::Play play;
+    // The hero lives at this play time and dies one unit above.
+    std::uint32_t limit;
+    // The dungeon types the kill one unit above is checked in.
+    std::vector<std::uint8_t> killTypes;
+    // The changed drops by monster type.
+    std::map<int, Drop> drops;
+};
+
+// ChikaraKosoPower2 comes first: drops of its own that stayed in the game
+// would show in the status tables of the others.
+const ChikaraKosoPowerCase kPowerHacks[] = {
+        {"ChikaraKosoPower2", &ChikaraKosoPowerTest::PlayHack<VeyraHackChikaraKosoPower2>, 90 * kPlayTimeMinute,
+         {kType, 27}, {{182, {11, 84}}, {295, {172, 128}}, {296, {180, 84}}}},
+        {"ChikaraKosoPower120", &ChikaraKosoPowerTest::PlayHack<VeyraHackChikaraKosoPower120>, 120 * kPlayTimeMinute,
+         {kType, 16}, {{182, {11, 84}}}},
+        {"ChikaraKosoPower100", &ChikaraKosoPowerTest::PlayHack<VeyraHackChikaraKosoPower100>, 100 * kPlayTimeMinute,
+         {kType}, {{182, {11, 84}}}},
+        {"ChikaraKosoPower80", &ChikaraKosoPowerTest::PlayHack<VeyraHackChikaraKosoPower80>, 80 * kPlayTimeMinute,
+         {kType}, {{182, {11, 84}}}},
+};
 
 // ---- The play-time limits.
 
@@ -125,18 +150,19 @@
         std::uint32_t playTime;
         bool killed;
     };
-    const Case cases[] = {
-            {"120 at 120 minutes", k120, kType, 432000, false},
-            {"120 above", k120, kType, 432001, true},
-            {"120 above in type 16", k120, 16, 432001, true},
-            {"100 at 100 minutes", k100, kType, 360000, false},
-            {"100 above", k100, kType, 360001, true},
-            {"80 at 80 minutes", k80, kType, 288000, false},
-            {"80 above", k80, kType, 288001, true},
-            {"2 at 90 minutes", k2, kType, 324000, false},
-            {"2 above", k2, kType, 324001, true},
-            {"2 above in type 27", k2, 27, 324001, true},
-    };
+    std::vector<Case> cases;
+    for (const ChikaraKosoPowerCase& hackCase : kPowerHacks) {
+        // Its own limit, and those of the others far below or above it: the
+        // counter may be well past the limit when the driver ticks.
+        for (const ChikaraKosoPowerCase& other : kPowerHacks) {
+            cases.push_back({hackCase.name + " at the limit of " + other.name, hackCase.play, kType, other.limit,
+                             other.limit > hackCase.limit});
+        }
+        for (const std::uint8_t type : hackCase.killTypes) {
+            cases.push_back({hackCase.name + " one unit above in type " + std::to_string(type), hackCase.play, type,
+                             hackCase.limit + 1, true});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (this->*c.play)(c.type, 5, 10);
@@ -167,27 +193,19 @@
 // ---- The drops, in the game's status table.
 
 TEST_F(ChikaraKosoPowerTest, MinotaurDropsItsAxeAndOnlyChikaraKosoPower2ChangesThePuruns) {
-    struct Case {
-        Play play;
-        std::vector<game::MonsterStatusBuffer> records;  // ミノタウロス, プルン, プルリン
-    };
-    const Case cases[] = {
-            {k2,
-             {ExpectedStatus(182).Drop(11, 84).record, ExpectedStatus(295).Drop(172, 128).record,
-              ExpectedStatus(296).Drop(180, 84).record}},
-            {k120, {ExpectedStatus(182).Drop(11, 84).record, ExpectedStatus(295).record, ExpectedStatus(296).record}},
-            {k100, {ExpectedStatus(182).Drop(11, 84).record, ExpectedStatus(295).record, ExpectedStatus(296).record}},
-            {k80, {ExpectedStatus(182).Drop(11, 84).record, ExpectedStatus(295).record, ExpectedStatus(296).record}},
-    };
-    for (const Case& c : cases) {
+    for (const ChikaraKosoPowerCase& c : kPowerHacks) {
+        SCOPED_TRACE(c.name);
         (this->*c.play)(kType, 5, 10);
         // As the hack window does once a hack is selected.
         Run([] { game::RestoreMasterBlock(); });
-        const std::string name = Current().GetHackName();
         StartFloor(6);
-        const int types[] = {182, 295, 296};
-        for (std::size_t k = 0; k < std::size(types); ++k) {
-            EXPECT_EQ(StatusRecordInGame(game, game::Monster(types[k])), c.records[k]) << name << ", type " << types[k];
+        for (const int type : {182, 295, 296}) {  // ミノタウロス, プルン, プルリン
+            // The pristine record but for a drop the hack changes.
+            ExpectedStatus wanted(type);
+            if (const auto drop = c.drops.find(type); drop != c.drops.end()) {
+                wanted.Drop(drop->second.item, drop->second.rate);
+            }
+            EXPECT_EQ(StatusRecordInGame(game, game::Monster(type)), wanted.record) << "type " << type;
         }
     }
 }
@@ -195,28 +213,53 @@
 // ---- The starting bracelet (new items are made from a carried one).
 
 TEST_F(ChikaraKosoPowerTest, AnIdentifiedStrengthBraceletAtTheAdventureStart) {
-    for (const Play play : {k120, k100, k80, k2}) {
+    for (const ChikaraKosoPowerCase& c : kPowerHacks) {
+        SCOPED_TRACE(c.name);
         Mem().Set(game.Record(kFloorStateRecord) + game::FloorStateRecord::kStartItemsGiven, 0);
-        (this->*play)(kType, 1, 0);
+        (this->*c.play)(kType, 1, 0);
         EmptyInventory();
         game.Item(400).Kind(2).InInventory(0);
         NewTurn(1);
         const std::vector<Carried> carried{{2, 0, 0}, {96, game::ItemRecord::kFlagIdentified, 0}};
-        EXPECT_EQ(CarriedItems(), carried) << Current().GetHackName();
+        EXPECT_EQ(CarriedItems(), carried);
         EXPECT_EQ(StartItemsGiven(), 1);
         NewTurn(2);
         EXPECT_EQ(CarriedItems(), carried);
     }
 }
 
+// The mark in the game's record counts, not what the selected hack has done.
+TEST_F(ChikaraKosoPowerTest, AHackSelectedAfterTheGrantGivesNoSecondBracelet) {
+    for (const ChikaraKosoPowerCase& c : kPowerHacks) {
+        SCOPED_TRACE(c.name);
+        Mem().Set(game.Record(kFloorStateRecord) + game::FloorStateRecord::kStartItemsGiven, 1);
+        (this->*c.play)(kType, 1, 0);
+        EmptyInventory();
+        game.Item(400).Kind(2).InInventory(0);
+        NewTurn(1);
+        const std::vector<Carried> carried{{2, 0, 0}};
+        EXPECT_EQ(CarriedItems(), carried);
+        EXPECT_EQ(StartItemsGiven(), 1);
+    }
+}
+
 TEST_F(ChikaraKosoPowerTest, AFullInventoryTakesNoBraceletAndTheGrantStillCounts) {
-    Mem().Set(game.Record(kFloorStateRecord) + game::FloorStateRecord::kStartItemsGiven, 0);
-    (this->*k2)(kType, 1, 0);
-    FillInventory();
-    const std::vector<Carried> before = CarriedItems();
-    NewTurn(1);
-    EXPECT_EQ(CarriedItems(), before);
-    EXPECT_EQ(StartItemsGiven(), 1);
+    for (const ChikaraKosoPowerCase& c : kPowerHacks) {
+        SCOPED_TRACE(c.name);
+        Mem().Set(game.Record(kFloorStateRecord) + game::FloorStateRecord::kStartItemsGiven, 0);
+        (this->*c.play)(kType, 1, 0);
+        FillInventory();
+        const std::vector<Carried> before = CarriedItems();
+        NewTurn(1);
+        EXPECT_EQ(CarriedItems(), before);
+        EXPECT_EQ(StartItemsGiven(), 1);
+        // Room on a later turn does not bring the bracelet after all.
+        EmptyInventory();
+        game.Item(400).Kind(2).InInventory(0);
+        NewTurn(2);
+        const std::vector<Carried> carried{{2, 0, 0}};
+        EXPECT_EQ(CarriedItems(), carried);
+    }
 }
 
 }  // namespace
